Several tests that convert more than one picture in a run would pass if the outputs were swapped. The run short of descriptors, the two `--files-from` lists and the `--keep-extension` pair give their inputs identical pictures, then check only a count or that files exist. No test combines different kinds of worker-breaking plug-in failure in one run either. In those three runs, each output should be shown to hold its own input's pixels. A mixed batch, at one worker and at several, should lose just the pictures that break their worker, each reported with its own reason.

spihost's central promise under hostile conditions is that a bad picture costs itself and nothing else. That has two halves: the bad picture is reported, and the other pictures come out right. The tests I am changing are firm on exit statuses and messages but weak on the second half, because several of them would accept any file at the expected name.

The clearest case is the run with few descriptors. It writes twelve PAC files, all from `EncodePatternedPac(3, 2)`, runs with `open_files` set to 20, and checks for "converted 12, not served 0, failed 0 in ". The twelve inputs hold the same bytes, and the outputs are not looked at after that count. This is the run in which pictures are handed from slots that could not start a worker to slots that could, so it is where a job paired with the wrong output name is most plausible.

Suppose that run wrote the picture of `5.pac` to `6.png` and that of `6.pac` to `5.png`. Under the present lines the count is still 12 and the test passes. Even decoding the files would not help, since both inputs show the same 3 x 2 picture of 18 RGB bytes. With a width of `3 + i`, `5.pac` is 8 x 2, or 48 bytes, and `6.pac` is 9 x 2, or 54 bytes. Looking for an 8 x 2 picture in `5.png` then fails on the swap.

The `--keep-extension` check has the same weakness. `stems/pic.pac` and `stems/pic.PAC` are both written from the one variable `picture`, and the test then asks whether `pic.pac.png` and `pic.PAC.png` exist. The two names differ only in the case of the extension, and keeping those outputs apart is what the option is for. If both outputs were made from `pic.pac`, the test would not notice. With the second input at 3 x 2, `pic.PAC.png` has to decode to 18 bytes of its own pattern, while a copy of the 2 x 2 picture would give 12.

The two lists are alike: `a.pac` and `b.pac` are both 2 x 2, and `two/a.png` and `two/b.png` are only checked for existence. Making `b.pac` 3 x 2 gives each list's entry a recognisable result. The same two files also go to the run with a missing module, which expects two inputs not started and a byte total of 0. Nothing is converted there, so I do not expect the input's size to matter to it.

So an input needs something that identifies it, and its size is the simplest such thing. `Decode` takes the width and height the file must have, and `ExpectedRgb` says what a PAC file of that size shows according to the oracle. The pattern is fixed for a given size, so a small helper, `ExpectPatterned`, can rebuild the expected pixels from an output path, a width and a height. I prefer that to keeping every input's bytes in variables until the end of a test, and it needs nothing beyond functions that `tests/spihost_runner.h` and `testing/pac_writer.h` already declare.

Replacing `fs::exists` this way does not weaken those checks. A missing file cannot decode to the non-empty pixels the oracle gives, so the new comparison fails wherever the old one did, and also for a truncated or mistaken picture. The helper adds the output path to its message, because a failure inside a loop of twelve would otherwise not say which file is wrong.

The other gap is the combination of failures. A crash, a SIGINT sent to the worker, a hang and a closed channel probably each take a somewhat different path through spihost: how the end of the worker is noticed, which reason is composed, and when a replacement is started. State left over from one of them could mislabel the next failure or lose the picture after it. A run with only one such failure cannot show that.

The new test, `LosesOnlyThePicturesThatBreakTheirWorkers`, therefore alternates five sound pictures, `a`, `c`, `e`, `g` and `i`, with four that break their worker. If the names are taken in order, a single worker goes from each failure straight to a picture that must succeed, and I then repeat the batch with three workers. The sound pictures all differ in size, and I list their RGB byte counts beside them: `c`, for example, is 4 x 2 and must give 24 bytes. The test plug-in decides what their pixels are, so I check size and length there instead of comparing them with the PAC oracle.

For the reports, I sort spihost's lines, since with three workers the failures may finish in any order. The paths differ only in the letter, so the sorted lines follow the table of broken pictures. Each line must begin with "spihost: ", the picture's path and its reason. For `f` with a five-second limit, that is "timed out after 5 s". If the crash of `b` were reported against `c`, the first sorted line would name the wrong file and the comparison would fail, even with the totals still at five converted and four failed.

The line for the closed channel is pinned more loosely. I require only "its worker " after the name and that the word "signal" is absent, because the exact ending may depend on how the worker finishes once its channel is gone. The requirement that matters is that the user is not told of a signal that nobody sent.

I choose a limit of five seconds for the mixed batch because the same limit applies to the crashing picture. In a sanitizer build, a crash may spend a while writing its report, and too short a limit could turn it into a timeout. The hanging picture costs the full limit in both passes, so the test takes about ten seconds at least, which I accept for two passes over all four failures.

I leave one tempting check out. It would be natural to assert that the four broken pictures leave no output, but a worker whose channel is closed may still finish its picture before it finds that it cannot answer. Whether a file is then published would have to be checked in spihost itself, and this test should not settle that by accident. The counts and the named lines already show that none of the four passes for success.

What the tests should now pin down is the link between an input and its output. In the three PAC runs, a swap, a duplicate or a damaged file fails on the pixels. In the mixed batch, a misplaced sound picture fails on its size and a misattributed failure fails on its line. The exit statuses and summary counts that those PAC runs already expect remain as they are, so the difference lies in what has to be true of the files themselves.

@@ -51,6 +51,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ProcessesMentioning(text);
+}
+
+// Checks that an output holds the patterned PAC picture of this size, pixel for pixel. Inputs of
+// one run that differ in size cannot pass for one another, as files that merely exist can.
+void ExpectPatterned(const fs::path& output, int32_t width, int32_t height) {
+  const Bytes pac = pac_writer::EncodePatternedPac(width, height);
+  EXPECT_EQ(Decode(output, width, height), ExpectedRgb(pac, width, height)) << output.string();
 }
 
 // Links planted by another user of the output folder: at the output's own name (neither
@@ -515,13 +522,14 @@
     EXPECT_TRUE(fs::exists(out + "/c.png"));
     EXPECT_FALSE(fs::exists(out + "/a.png"));
   }
-  WriteBytes(Path("stems/pic.pac"), picture);
-  WriteBytes(Path("stems/pic.PAC"), picture);
+  // Of two sizes, so that neither output can be the other's picture.
+  WriteBytes(Path("stems/pic.pac"), pac_writer::EncodePatternedPac(2, 2));
+  WriteBytes(Path("stems/pic.PAC"), pac_writer::EncodePatternedPac(3, 2));
   const RunResult kept =
       Spi({"convert", Path("stems").string(), "-d", Path("kept").string(), "--keep-extension"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_TRUE(fs::exists(Path("kept/pic.pac.png")));
-  EXPECT_TRUE(fs::exists(Path("kept/pic.PAC.png")));
+  ExpectPatterned(Path("kept/pic.pac.png"), 2, 2);
+  ExpectPatterned(Path("kept/pic.PAC.png"), 3, 2);
 }
 
 // --json ends with the totals and the exit status whatever stops the run, with an object for
@@ -529,7 +537,7 @@
 // both read; a FIFO named on the command line fails at once, unopened.
 TEST_F(Spihost, AccountsForEveryNameWhateverStopsTheRun) {
   WriteBytes(Path("a.pac"), pac_writer::EncodePatternedPac(2, 2));
-  WriteBytes(Path("b.pac"), pac_writer::EncodePatternedPac(2, 2));
+  WriteBytes(Path("b.pac"), pac_writer::EncodePatternedPac(3, 2));
   const std::string a = Path("a.pac").string(), b = Path("b.pac").string();
   const RunResult bad_module = Spi({"--module", Path("missing.so").string(), "convert", a, b, "-d",
                                     Path("out").string(), "--json"});
@@ -558,8 +566,8 @@
       Spi({"convert", "--files-from", "first.list", "--files-from", "second.list", "-d", "two"},
           How::kPiped, here);
   EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_TRUE(fs::exists(Path("two/a.png")));
-  EXPECT_TRUE(fs::exists(Path("two/b.png")));
+  ExpectPatterned(Path("two/a.png"), 2, 2);
+  ExpectPatterned(Path("two/b.png"), 3, 2);
 
   ASSERT_EQ(mkfifo(Path("fifo.pac").c_str(), 0600), 0);
   const RunResult fifo =
@@ -651,7 +659,8 @@
   GTEST_SKIP() << "AddressSanitizer and UndefinedBehaviorSanitizer need descriptors of their own";
 #endif
   for (int i = 0; i < 12; ++i) {
-    WriteBytes(Path("in/" + std::to_string(i) + ".pac"), pac_writer::EncodePatternedPac(3, 2));
+    // Each of a width of its own: a picture handed to another slot must keep its output.
+    WriteBytes(Path("in/" + std::to_string(i) + ".pac"), pac_writer::EncodePatternedPac(3 + i, 2));
   }
   Launch few;
   few.open_files = 20;
@@ -659,6 +668,9 @@
                             How::kPiped, few);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("converted 12, not served 0, failed 0 in "), std::string::npos) << run.out;
+  for (int i = 0; i < 12; ++i) {
+    ExpectPatterned(Path("out/" + std::to_string(i) + ".png"), 3 + i, 2);
+  }
   const std::vector<std::string> lines = SpihostLines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find(": Too many open files; going on with the workers already running"),
@@ -697,6 +709,62 @@
   EXPECT_NE(lines[0].find("a.test: its worker "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("signal"), std::string::npos) << lines[0];
   EXPECT_TRUE(fs::exists(Path("out/b.png")));
+}
+
+// Pictures that break their worker in four ways, each between two sound ones, alike at any -j:
+// each costs itself only and is named with what happened to it, and the sound pictures, all of
+// different sizes, come out at their own names.
+TEST_F(SpihostWithOtherPlugIns, LosesOnlyThePicturesThatBreakTheirWorkers) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    size_t rgb_size;
+  } sound[] = {{"a", 3, 3, 27}, {"c", 4, 2, 24}, {"e", 5, 1, 15}, {"g", 2, 6, 36}, {"i", 1, 7, 21}};
+  const struct {
+    const char* name;
+    const char* does;
+    const char* problem;  // how its line goes on after its name
+  } broken[] = {
+      {"b", "crash", "the plug-in crashed: signal 11"},
+      {"d", "signal-self", "its worker was ended by signal 2 (Interrupt)"},
+      {"f", "hang", "timed out after 5 s"},
+      {"h", "close-channel", "its worker "},
+  };
+  for (const auto& picture : sound) {
+    TestPicture("in/" + std::string(picture.name) + ".test",
+                "picture 0 " + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n");
+  }
+  for (const auto& picture : broken) {
+    TestPicture("in/" + std::string(picture.name) + ".test",
+                "picture 0 3 3 " + std::string(picture.does) + "\n");
+  }
+  for (const char* jobs : {"1", "3"}) {
+    const std::string out = std::string("out") + jobs;
+    const RunResult run = Spi({"--module", TEST_PLUGIN_PATH, "convert", Path("in").string(), "-d",
+                               Path(out).string(), "-j", jobs, "--timeout", "5"});
+    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_NE(run.out.find("converted 5, not served 0, failed 4 in "), std::string::npos)
+        << run.out;
+    for (const auto& picture : sound) {
+      const fs::path output = Path(out + "/" + picture.name + ".png");
+      EXPECT_EQ(Decode(output, picture.width, picture.height).size(), picture.rgb_size)
+          << output.string();
+    }
+    std::vector<std::string> lines = SpihostLines(run.err);
+    std::sort(lines.begin(), lines.end());  // by name, as broken lists them
+    ASSERT_EQ(lines.size(), 4u) << run.err;
+    size_t next = 0;
+    for (const auto& picture : broken) {
+      const std::string& line = lines[next++];
+      const std::string input = Path("in/" + std::string(picture.name) + ".test").string();
+      EXPECT_EQ(line.rfind("spihost: " + input + ": " + picture.problem, 0), 0u)
+          << jobs << ": " << line;
+    }
+    // No signal ended the worker whose channel was closed, and none is made up for it.
+    EXPECT_EQ(lines.back().find("signal"), std::string::npos) << lines.back();
+  }
 }
 
 // --keep-existing keeps only a regular file: a dangling link planted at an output is no output of
